The tests of the display file cover only the form of writeDispAll that takes the live candidates. The other form, which writes rows set aside with keepRows in case the next cycle does not come to its end, has no case beside them. Those rows are all that a run can still show when a cycle breaks off, so a mistake there would lose or falsify results without notice. We want tests that kept rows give the same lines as the candidates they were taken from, and that they stay unchanged whatever happens to those candidates afterwards.

The fixture WriteTest has one way to produce a display file. Its function written takes a number of rows, opens disp/day, calls writeDispAll with the map of candidates and that number, and reads the file back. Every expectation that uses written therefore describes the live form of the writer. The second form, which takes a KeptRows, is declared in the same header of the console, and nothing in this fixture can reach it.

That second form matters most when things go wrong. The header says that keepRows holds the rows of all candidates after some cycle, for the case that the next one does not come to its end, and that they are shared with the candidates until these write into them. The sharing makes keeping cheap, and it is also the risk: if a write went into a shared part of the table, the kept rows would change silently, and the file would show values of a cycle that never finished.

I see two separate promises to pin down. The first is that kept rows are written with the same lines as the candidates at that moment. The second is that nothing done to the candidates later reaches the kept rows. The first belongs in the cases that already describe the format, because the expected text is there. The second needs cases of its own, because they all consist of keeping, changing something and then writing.

For the first promise the fixture needs a second written that takes a KeptRows. Copying the body would duplicate the opening, capturing, closing and reading, so I move these steps into a member template, writtenBy, which takes the call that does the writing. Both overloads then differ in a single call. An int argument still selects the old overload, because KeptRows has no conversion from int, so the existing expectations keep their meaning.

For the second promise a test has to change a runtime after it has been handed to the map. At present add returns nothing and moves the runtime into the candidate, so a test would have to find it again through the map. I let add return a reference to the runtime instead. The reference is taken before the unique_ptr is moved, and it stays valid because moving the pointer does not move the object. Callers that ignore the result are unaffected.

The three format cases that I extend are the plain row, the order of the candidates and the rows that were not reached. For the first, filled(2, 2, 1.0) yields "1 2 3 4 \n5 6 7 8 \n" from the live candidates today, and I expect the same text from keepRows(candidates, 2). In the last one, three rows are kept of a table that has four, and the text must again stop after "5 6 \n". This pins that the row count given to keepRows is the one that is written.

The position of the new expectations matters in the first two of these cases. Each call of written replaces said, so the checks of said.out and said.err have to read the result of the live call before the kept form runs. I put the kept expectation after them. I also do not assert what the kept form says on standard output: it probably announces the number of trajectories too, but the header does not promise it, and these tests are about the lines of the file.

The simplest case of independence is a direct write. With the values 1 2 3 4 in two rows of one display, I keep both rows and then set offset 0 to 70 and offset 3 to 80. The kept rows must still read "1 2 \n3 4 \n", while the candidate must read "70 2 \n3 80 \n". The second expectation is needed because the test would otherwise also pass if the writes had simply been lost.

The case closest to a real run uses tavro_setRTDisplays. Row 1 is filled with 10 11 12 13 and one row is kept. Then the bounds change and row 2 is filled with 20 21 22 23, as the beginning of the next cycle would do. The kept rows must give the single line "10 11 12 13 \n", and the candidate both lines. This shows the purpose of keeping: a cycle that has begun to write its row leaves no trace in what is shown of the cycles before.

Two more operations change a table as a whole. initDispAll called again sets every value to zero, and coverPairs widens the pairs of one table to cover those of another, which is what a merge needs. For the merge I take 1 2 3 4 and 10 11 12 13. The pairs (1, 2) and (10, 11) become (1, 11), and (3, 4) and (12, 13) become (3, 13). The first candidate must then hold 1 11 3 13, while the kept lines remain "1 2 10 11 \n3 4 12 13 \n".

The strongest form of change is that the candidates disappear. A cycle that runs out of memory leaves no candidate at all, as the driver's header states, so the kept rows must not depend on any runtime being alive. I clear the map, check that the live form now writes nothing, and then expect both kept tables side by side in their former order. If keepRows borrowed from the candidates instead of sharing ownership, this case would read freed memory.

Keeping probably happens again and again during a run, so I also let two results exist at once. From a table of 1 to 6 I keep one row, set offset 2 to 30, keep two rows, and set offset 2 to 50. The earlier result must give "1 2 \n" and the later one "1 2 \n30 4 \n". A smaller boundary completes the group: zero rows kept of a filled table give an empty file, since there is no first row to write.

I considered comparing the members of KeptRows directly, such as width or the number of tables. That would tie the tests to a representation whose details the header describes only briefly, whereas the text of the file is what a user gets. For the same reason I leave the null stream to the live form, where its behaviour is already described. Every new expectation compares either written lines or the values of a candidate's own table.

The independence cases go into their own fixture, KeptRowsTest, derived from WriteTest without additions. It reuses the working directory, the map and both overloads, and a failure then names the promise that is broken. The comment at the top of the file speaks only of lines made from the table, so I extend it to mention kept rows. No existing check changes its expected text, and no further header is needed, because KeptRows and keepRows come with the console header that the fixture's writer already requires.

@@ -1,4 +1,5 @@
-// The table of displays of a run, and the lines of the display file made from it.
+// The table of displays of a run, and the lines of the display file made from it, or from the rows
+// of it that were kept after a cycle.
 #include <limits>
 
 #include "console/exchange.h"
@@ -119,17 +120,29 @@
 
 class WriteTest : public testing::Test {
 protected:
-    void add(double key, std::unique_ptr<s_runtime> rt) {
+    // Returns the runtime, for tests that change it while the candidate is in the map.
+    s_runtime& add(double key, std::unique_ptr<s_runtime> rt) {
         auto candidate = std::make_unique<hybTrajectory>();
+        s_runtime& added = *rt;
         // The candidate owns its runtime; the map keeps equal keys side by side, as the order test
         // shows.
         candidate->rt = std::move(rt);
         candidates.emplace(key, std::move(candidate));
+        return added;
     }
     // What is written of *rows* rows.
     std::string written(int rows) {
+        return writtenBy([&](std::FILE* stream) { writeDispAll(stream, candidates, rows); });
+    }
+    // What is written of rows that were kept.
+    std::string written(KeptRows const& kept) {
+        return writtenBy([&](std::FILE* stream) { writeDispAll(stream, kept); });
+    }
+    // What *writeTo* puts into a display file that is empty at first.
+    template <typename Write>
+    std::string writtenBy(Write writeTo) {
         std::FILE* stream = std::fopen("disp/day", "w");
-        said = streamsOf([&] { writeDispAll(stream, candidates, rows); });
+        said = streamsOf([&] { writeTo(stream); });
         std::fclose(stream);
         return WorkDirectory::read("disp/day");
     }
@@ -154,6 +167,7 @@
     EXPECT_EQ(written(2), "1 2 3 4 \n5 6 7 8 \n");
     EXPECT_EQ(said.out, "writing 1 trajectories\n");
     EXPECT_EQ(said.err, "");
+    EXPECT_EQ(written(keepRows(candidates, 2)), "1 2 3 4 \n5 6 7 8 \n");
 }
 
 TEST_F(WriteTest, CandidatesStandSideBySideInTheOrderOfTheMap) {
@@ -164,11 +178,14 @@
     // the larger key down.
     EXPECT_EQ(written(2), "10 11 30 31 50 51 \n12 13 32 33 52 53 \n");
     EXPECT_EQ(said.out, "writing 3 trajectories\n");
+    // Kept rows stand in the same order.
+    EXPECT_EQ(written(keepRows(candidates, 2)), "10 11 30 31 50 51 \n12 13 32 33 52 53 \n");
 }
 
 TEST_F(WriteTest, RowsThatWereNotReachedAreNotWritten) {
     add(1.0, filled(1, 4, 1.0));
     EXPECT_EQ(written(3), "1 2 \n3 4 \n5 6 \n");
+    EXPECT_EQ(written(keepRows(candidates, 3)), "1 2 \n3 4 \n5 6 \n");
 }
 
 TEST_F(WriteTest, TheTableOfTheFirstLimitsAll) {
@@ -207,4 +224,72 @@
               "writing 1 trajectories\n");
 }
 
+// Rows that were kept after a cycle stay as they were, whatever becomes of the candidates.
+class KeptRowsTest : public WriteTest {};
+
+TEST_F(KeptRowsTest, LaterWritesOfACandidateDoNotReachThem) {
+    s_runtime& rt = add(1.0, filled(1, 2, 1.0));
+    KeptRows const kept = keepRows(candidates, 2);
+    rt.extra.set(0, 70.0);
+    rt.extra.set(3, 80.0);
+    EXPECT_EQ(written(kept), "1 2 \n3 4 \n");
+    EXPECT_EQ(written(2), "70 2 \n3 80 \n") << "the candidate has the new values";
+}
+
+TEST_F(KeptRowsTest, TheRowOfTheNextCycleIsNotAmongThem) {
+    auto fresh = runtimeOf(2, 10.0);
+    initDispAll(fresh.get(), 3.0);
+    s_runtime& rt = add(1.0, std::move(fresh));
+    tavro_setRTDisplays(2, &rt, 1.0);
+    KeptRows const kept = keepRows(candidates, 1);
+    // The next cycle has new bounds and writes them into the second row.
+    rt.dinfval = {20.0, 22.0};
+    rt.dsupval = {21.0, 23.0};
+    tavro_setRTDisplays(2, &rt, 2.0);
+    EXPECT_EQ(written(kept), "10 11 12 13 \n");
+    EXPECT_EQ(written(2), "10 11 12 13 \n20 21 22 23 \n");
+}
+
+TEST_F(KeptRowsTest, EmptyingTheTableLeavesThem) {
+    s_runtime& rt = add(1.0, filled(1, 2, 1.0));
+    KeptRows const kept = keepRows(candidates, 2);
+    initDispAll(&rt, 2.0);
+    EXPECT_EQ(tableOf(rt), (Values{0, 0, 0, 0}));
+    EXPECT_EQ(written(kept), "1 2 \n3 4 \n");
+}
+
+TEST_F(KeptRowsTest, AMergeWidensTheCandidateOnly) {
+    s_runtime& first = add(1.0, filled(1, 2, 1.0));
+    s_runtime& second = add(0.5, filled(1, 2, 10.0));
+    KeptRows const kept = keepRows(candidates, 2);
+    // The pairs 1 2 and 10 11 are covered by 1 11, and 3 4 and 12 13 by 3 13.
+    first.extra.coverPairs(second.extra, 4);
+    EXPECT_EQ(tableOf(first), (Values{1, 11, 3, 13}));
+    EXPECT_EQ(written(kept), "1 2 10 11 \n3 4 12 13 \n");
+}
+
+TEST_F(KeptRowsTest, TheyOutliveTheCandidates) {
+    add(0.5, filled(1, 2, 10.0));
+    add(1.0, filled(1, 2, 1.0));
+    KeptRows const kept = keepRows(candidates, 2);
+    candidates.clear();
+    EXPECT_EQ(written(2), "");
+    EXPECT_EQ(written(kept), "1 2 10 11 \n3 4 12 13 \n");
+}
+
+TEST_F(KeptRowsTest, EachKeepingHasItsOwnRows) {
+    s_runtime& rt = add(1.0, filled(1, 3, 1.0));
+    KeptRows const earlier = keepRows(candidates, 1);
+    rt.extra.set(2, 30.0);
+    KeptRows const later = keepRows(candidates, 2);
+    rt.extra.set(2, 50.0);
+    EXPECT_EQ(written(earlier), "1 2 \n");
+    EXPECT_EQ(written(later), "1 2 \n30 4 \n");
+}
+
+TEST_F(KeptRowsTest, NoRowsGiveNoLines) {
+    add(1.0, filled(1, 2, 1.0));
+    EXPECT_EQ(written(keepRows(candidates, 0)), "");
+}
+
 }  // namespace
